Several tests of the node tree let a wrong tree pass. After a refused SetParent only the board's own parent is checked, and the consistency walk from the root cannot notice a subtree that has dropped out of the child lists. The comment there also says that a node cannot go under itself, yet that is not tried. The Instantiate test does not look at the template afterwards, and the Destroy test says "removed once" but only counts the root's children. These tests should fail when the tree's shape, its order or the number of destroy notices is wrong.

The weak point is ExpectConsistent. It walks down from a node and checks that each listed child names that node as its parent and appears once in the list. This is a statement about the nodes it reaches. A node that has disappeared from its parent's list is never reached, so the helper has nothing to say about it.

The refused SetParent shows why that matters. The test asks the board to go under the piece, then checks board->parent() and calls ExpectConsistent(root). Suppose SetParent took the board out of the root's child list first, discovered that the piece is a descendant, and returned without putting the board back. The parent pointer would still be &root, so the first check passes. The root would list only Layer, which is consistent in itself, so the second check passes too, although the comment promises an unchanged tree.

What is missing is a comparison of the whole shape. I want a small helper, Outline, that writes the subtree below a node as text: names in child order, separated by spaces, with a node's own children in parentheses after its name. For the tree in that test it gives "Board(Cell(Piece)) Layer". In the half-finished refusal above it gives "Layer", so the comparison fails and the message shows both trees.

I considered counting the nodes of the subtree instead. A count would notice the lost board, but not a child in the wrong place or under the wrong parent. Comparing Node pointers level by level would notice those, but each test would need many lines and a failure would print addresses. Text costs one line per expectation and reads well when it fails. The names within each of these small trees are distinct enough for that.

ExpectConsistent needs work as well. At present it descends into each child even after the parent check has failed. If an ancestor were wrongly listed under one of its descendants, the walk would go round until the stack runs out, and the useful failure would be buried. I want it to report such a child and not walk into it. Outline needs the same protection, so it marks the child with an exclamation mark and goes no deeper.

While the helper looks at each list, it can also compare SiblingIndex with the position in the list. Drawing order follows child order, so an index that disagrees with the list is a real fault. The duplicate check stays as it is, but gains the child's name in its message. A null entry stops the check for that node, because the next line would dereference it.

The refusal test should also do what its comment says. The comment speaks of a node going under itself or its own subtree, but only the piece, two levels down, is tried. I loop over the piece, the cell and the board itself, with a SCOPED_TRACE that names the target. The self case rests on that comment and on the plain fact that a node that is its own parent makes no sense. SetParent probably tests for it together with the descendant case.

Inside the loop the parent check becomes an ASSERT_EQ. If the board really went under its own descendant, the parent chain would be a ring, and Position and WorldRotation, which depend on the ancestors, might never return. Stopping at the first wrong parent avoids that. When the parent is right, the outline, position and rotation must all match the values taken before the loop. The calls ask for the place on screen to be kept, so a refusal that had already adjusted the local values would show there.

The reversal test collects the names of the column's children into a string, compares it with "76543210", and then checks that the storage is empty. One outline of the root says both: "Column(7 6 5 4 3 2 1 0) Storage". Storage without parentheses has no children. It also shows that the two containers keep their own order under the root, which the present lines do not check. Nothing is loosened, so the hand-made loop can go.

For Instantiate, the present checks look at single parts of the copy. Node.h promises a copy under the parent at the end, but the pool is empty, so first and last are the same place. With a child named Waiting in the pool beforehand, the expected outline of the root is "Pool(Waiting PieceTemplate(Image Scroll(Content)))". A copy put in front would give "Pool(PieceTemplate(Image Scroll(Content)) Waiting)", which fails now and would have passed before.

The other half is the template. A copying routine that moved a child instead of copying it, or redirected the wrong scroll pointer, could still produce a good copy. So at the end I check that the template has no parent, keeps the outline "Image Scroll(Content)", is consistent, and still has its own Content as scroll content. The original Piece must still point to img and have awakes equal to 1. That value follows from the existing expectation of 2 in the copy, which is the copied count plus the copy's own Awake.

The destroy test queues B and then its parent A, and afterwards only checks that the root has no children. If the engine sent OnDestroy twice to B and C because both calls reach them, the count would still be 0 and the test would pass. I want a small scene object, Leaver, on each of the three nodes, which adds its letter to a shared string in OnDestroy. Notices sent twice to B and C would give "ABBCC" after sorting, where "ABC" is expected.

I sort the letters because SceneObject.h says when OnDestroy is called but promises no order between a parent and its children, and a test should not fix what is not promised. The string is held through a shared_ptr, because a node that is wrongly left in the tree would be destroyed with the fixture's engine, after the test's local variables are gone. A reference to a local string would then turn a clear failure into undefined behaviour.

Finally, removal from the middle of a list deserves its own case, since emptying the root says nothing about siblings. With First, Middle(Inner) and Last(Leaf), destroying Middle must leave the outline unchanged until Step, with Last at index 2. After Step the outline is "First Last(Leaf)" and Last has index 1. The includes also have to follow: std::count already needs the algorithm header, and std::sort, the smart pointers, strings, vectors and std::move should have theirs named directly and not arrive through the engine's headers.

@@ -1,7 +1,12 @@
 // The UI tree: rect-transform layout, re-parenting, making from a template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,13 +18,35 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// Every child's parent is the node it is listed under, once.
+// Every child's parent is the node it is listed under, once, at the place its sibling index gives.
+// This sees only the nodes it can reach: a subtree lost from its parent's list needs Outline.
 void ExpectConsistent(const eng::Node& n) {
-    for (eng::Node* c : n.children()) {
+    const std::vector<eng::Node*>& children = n.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const eng::Node* c = children[i];
+        ASSERT_NE(c, nullptr) << "child " << i << " of " << n.name;
         EXPECT_EQ(c->parent(), &n) << c->name;
-        EXPECT_EQ(std::count(n.children().begin(), n.children().end(), c), 1);
-        ExpectConsistent(*c);
-    }
+        EXPECT_EQ(std::count(children.begin(), children.end(), c), 1) << c->name;
+        EXPECT_EQ(c->SiblingIndex(), static_cast<int>(i)) << c->name;
+        // A child that belongs elsewhere may lead back up the tree, so it is not walked.
+        if (c->parent() == &n) ExpectConsistent(*c);
+    }
+}
+
+// The subtree below n as text: the names in child order, each followed by its own children in
+// parentheses, as in "Board(Cell(Piece)) Layer".
+std::string Outline(const eng::Node& n) {
+    std::string out;
+    for (const eng::Node* c : n.children()) {
+        if (!out.empty()) out += ' ';
+        out += c->name;
+        if (c->parent() != &n) {
+            out += '!';  // listed here, but it has another parent
+        } else if (c->childCount() > 0) {
+            out += '(' + Outline(*c) + ')';
+        }
+    }
+    return out;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own engine and tree. The
@@ -118,11 +145,23 @@
     ExpectNear(piece->Position(), cell->Position());
     EXPECT_EQ(piece->SiblingIndex(), 0);
 
-    // A node cannot go under itself or its own subtree.
-    board->SetParent(piece, true);
-    // The piece was put back under the cell above, which makes it a descendant of board again, so
-    // the refused call must leave the tree unchanged.
-    EXPECT_EQ(board->parent(), &root);
+    // The piece was put back under the cell above, which makes it a descendant of board again.
+    const std::string tree = "Board(Cell(Piece)) Layer";
+    EXPECT_EQ(Outline(root), tree);
+    const eng::Vec2 boardPlace = board->Position();
+    const float boardTurn = board->WorldRotation();
+    // A node cannot go under itself or its own subtree, and a refused call must leave the tree and
+    // the board's place unchanged.
+    for (eng::Node* target : {piece, cell, board}) {
+        SCOPED_TRACE("board under " + target->name);
+        board->SetParent(target, true);
+        // Fatal, because Position would follow a ring of parents without end.
+        ASSERT_EQ(board->parent(), &root);
+        // The parent alone does not show whether the root still lists the board.
+        EXPECT_EQ(Outline(root), tree);
+        ExpectNear(board->Position(), boardPlace);
+        EXPECT_FLOAT_EQ(board->WorldRotation(), boardTurn);
+    }
     ExpectConsistent(root);
 }
 
@@ -143,10 +182,8 @@
         stack.back()->SetParent(column, true);
         stack.pop_back();
     }
-    std::string order;
-    for (eng::Node* c : column->children()) order += c->name;
-    EXPECT_EQ(order, "76543210");
-    EXPECT_TRUE(storage->children().empty());
+    // Storage stands without parentheses, so it is empty again.
+    EXPECT_EQ(Outline(root), "Column(7 6 5 4 3 2 1 0) Storage");
     ExpectConsistent(root);
 }
 
@@ -210,8 +247,12 @@
     templ->AddSceneObject<Plain>();
 
     eng::Node* parent = root.AddChild("Pool");
+    // With a child already there, a copy put first would differ from one put at the end.
+    parent->AddChild("Waiting");
     eng::Node* copy = eng::Node::Instantiate(*templ, parent);
     ASSERT_EQ(copy->parent(), parent);
+    EXPECT_EQ(Outline(root), "Pool(Waiting PieceTemplate(Image Scroll(Content)))");
+    ExpectConsistent(root);
     EXPECT_EQ(copy->name, "PieceTemplate");
     EXPECT_EQ(copy->tag, "Piece");
     EXPECT_EQ(copy->sizeDelta, (eng::Vec2{80, 80}));
@@ -228,12 +269,36 @@
     EXPECT_EQ(piece->image, copy->Find("Image"));
     EXPECT_EQ(copy->GetSceneObject<Plain>(), nullptr);
     EXPECT_EQ(copy->sceneObjects().size(), 1u);
-}
+
+    // The template is only read: it keeps its children, and its pointers still lead to them.
+    EXPECT_EQ(templ->parent(), nullptr);
+    EXPECT_EQ(Outline(*templ), "Image Scroll(Content)");
+    ExpectConsistent(*templ);
+    EXPECT_EQ(scroll->scrollContent()->content, scroll->Find("Content"));
+    EXPECT_EQ(original->image, img);
+    EXPECT_EQ(original->awakes, 1);
+}
+
+// Adds its letter to a shared string each time it is told of its end. The string is shared because
+// an object wrongly left in the tree ends with the engine, after the test's own variables.
+class Leaver : public eng::SceneObject {
+public:
+    Leaver(std::shared_ptr<std::string> log, char letter) : log_(std::move(log)), letter_(letter) {}
+    void OnDestroy() override { *log_ += letter_; }
+
+private:
+    std::shared_ptr<std::string> log_;
+    char letter_;
+};
 
 TEST_F(NodeTest, DestroyRemovesTheSubtreeAtTheEndOfTheFrame) {
     eng::Node* a = root.AddChild("A");
     eng::Node* b = a->AddChild("B");
-    b->AddChild("C");
+    eng::Node* c = b->AddChild("C");
+    auto gone = std::make_shared<std::string>();
+    a->AddSceneObject<Leaver>(gone, 'A');
+    b->AddSceneObject<Leaver>(gone, 'B');
+    c->AddSceneObject<Leaver>(gone, 'C');
     // The child is queued before its parent, so the parent's removal must cope with a descendant
     // that is also pending.
     eng::Node::Destroy(b);
@@ -244,6 +309,26 @@
     EXPECT_EQ(root.childCount(), 1u);
     engine.Step();
     EXPECT_EQ(root.childCount(), 0u);
+    // Both calls reach B and C, but each object hears of its end once. The order among the nodes
+    // is not promised, so the letters are sorted first.
+    std::sort(gone->begin(), gone->end());
+    EXPECT_EQ(*gone, "ABC");
+}
+
+TEST_F(NodeTest, DestroyClosesTheGapAmongTheSiblings) {
+    root.AddChild("First");
+    eng::Node* middle = root.AddChild("Middle");
+    middle->AddChild("Inner");
+    eng::Node* last = root.AddChild("Last");
+    last->AddChild("Leaf");
+    eng::Node::Destroy(middle);
+    // Until the end of the frame the node keeps its place in the list.
+    EXPECT_EQ(Outline(root), "First Middle(Inner) Last(Leaf)");
+    EXPECT_EQ(last->SiblingIndex(), 2);
+    engine.Step();
+    EXPECT_EQ(Outline(root), "First Last(Leaf)");
+    EXPECT_EQ(last->SiblingIndex(), 1);
+    ExpectConsistent(root);
 }
 
 }  // namespace
